The knockout test's check that the ragdoll has come to rest before the respawn passes however fast the bones move. It should judge the speeds in the last frame before the respawn, reject non-finite velocities, and confirm that the body was moving during the fall.

The loop sets `fastestAtTheEnd` to 0 at the top of every pass, steps the world, and breaks as soon as `RespawnCount()` goes above 0. The pass that ends the loop normally is therefore the one that has just cleared the value, and it leaves before any body is read. `EXPECT_LT(fastestAtTheEnd, 0.5f)` then always compares 0 with 0.5. Only a run that reaches 600 frames without a respawn keeps a real reading.

Suppose the fastest bone still moves at 3 m/s in the last frame before the respawn. Under the present lines that 3 is wiped at the start of the next pass, and the check sees 0 and passes. If the value is cleared after the break, just before the bodies are read, the 3 survives the respawn frame and the check fails, as its message promises. I prefer this to measuring before the break, because the respawn frame calls `ResetAfterRespawn`, which stills the ragdoll, so a reading there would be close to 0 for the wrong reason.

Once the speed matters, two more holes matter too. `std::max(fastestAtTheEnd, x)` returns its first argument when `x` is NaN, so a body with a broken velocity is passed over silently. Feeding each velocity to `finite` makes `allFinite` catch it. A low speed at the end also proves little if nothing ever moved or if `ragdollRigidbodies` is empty. I therefore keep the highest speed of the whole fall as well and expect it to exceed the same 0.5. A body that drops under gravity and is pushed by the explosion should pass that easily.

The 0.5 limit stays as it is, since it already states what the test means by rest. On a normal run it has so far only been compared with 0, so the test has to be run to confirm that the ragdoll settles within the respawn delay. If it does not, the failure is a genuine finding about the knockout and no reason to raise the limit.

@@ -47,10 +47,9 @@
     const engine::Vec3 cameraPosition = camera.position();
     const engine::Quat cameraRotation = camera.rotation();
     int framesDown = 0, cameraMoves = 0;
-    float lowest = 1e9f, lowestCentre = 1e9f, fastestAtTheEnd = 0;
+    float lowest = 1e9f, lowestCentre = 1e9f, fastestInTheFall = 0, fastestAtTheEnd = 0;
     bool allFinite = true;
     while (knockout->RespawnCount() == 0 && framesDown < 600) {
-        fastestAtTheEnd = 0;
         world.step(kFrame);
         ++framesDown;
         if (knockout->RespawnCount() > 0) break;  // this frame stood the character up
@@ -60,14 +59,21 @@
             lowest = std::min(lowest, collider->bounds().min().y);
             lowestCentre = std::min(lowestCentre, collider->bounds().center.y);
         }
-        for (const auto& body : knockout->ragdollRigidbodies)
-            fastestAtTheEnd = std::max(fastestAtTheEnd, glm::length(body->velocity()));
+        // Cleared only here, past the break: the respawn frame must not wipe the last reading.
+        fastestAtTheEnd = 0;
+        for (const auto& body : knockout->ragdollRigidbodies) {
+            const engine::Vec3 velocity = body->velocity();
+            allFinite = allFinite && finite(velocity);  // std::max would pass over a NaN
+            fastestAtTheEnd = std::max(fastestAtTheEnd, glm::length(velocity));
+        }
+        fastestInTheFall = std::max(fastestInTheFall, fastestAtTheEnd);
     }
     EXPECT_TRUE(allFinite);
     // The ground's top is at 0. A thin limb may dip into it for a moment on impact (Bullet resolves
     // the contact over a few steps), but none sinks through: every centre stays near the surface.
     EXPECT_GT(lowestCentre, -0.05f) << "no bone sinks below the ground";
     EXPECT_GT(lowest, -0.12f);
+    EXPECT_GT(fastestInTheFall, 0.5f) << "the body moves before it comes to rest";
     EXPECT_LT(fastestAtTheEnd, 0.5f) << "the body has come to rest before the respawn";
     EXPECT_EQ(cameraMoves, 0) << "the camera holds until the respawn";
     EXPECT_NEAR(framesDown * kFrame, game::GameManager::Instance(world)->respawnDelay, 2 * kFrame);
